The store fuzzer checks the library mostly against itself. A count is compared with a listing, so a filter mistake that both share goes unnoticed. A page is checked by its size alone, and a prune that also deletes newer rows passes. The harness should know which rows the table ought to hold and judge results by that. A listing should select the right rows, each as it was inserted. A page should hold only rows of the full listing, none twice. A prune should keep every later row, and a new row should get the next id.

The harness compares the library's answers mainly with each other. In Query, the count must equal the size of the unpaged listing, and the page must have the size that the offset and page size imply. Those are useful checks, but both sides come from the same library. CTbClientLog composes the listing and the count through one BuildSelect, so a mistake in the filter probably shifts both results by the same amount, and the comparison still holds.

A small example shows the gap. Suppose the table holds row 1 with time 5 and code 3, and row 2 with time 6 and code 4. A query for times 1 to 10 with codes 3 and 4 should select both rows. If the filter used only the first code, nAll would be 1 and nCount would be 1, and the present check passes. The read-back in Insert does not help, because it passes a single code.

Prune has a similar hole. After a successful delete, the only question asked is whether any row remains with nOperTime at or before nTime. With rows at times 5 and 900 and a prune at 10, a delete that emptied the whole table leaves a count of 0 for that condition, and the harness is satisfied. For a log store, losing newer entries is the worse failure, and it is the one that nothing in Prune looks for.

The page check also promises more than it does. The comment at the top says that a page is a slice of the unpaged listing, while the code compares only page.map.size() with nExpectedPage. A page of the right length filled with the wrong rows, or with the same row twice, passes.

The cause is the same in all three places: the harness does not remember what it inserted. I therefore give Store a model, a std::map from nID to a Row with the operation time, the three codes and the nine texts as the library should cut them. Putting it in Store matters, because the database lives for the whole run and keeps its rows from one input to the next. A model local to one input would disagree with the table as soon as a second input started.

The alternative is to run reference SQL with the same conditions and compare its result with the listing. I decide against it for the filter, since it would repeat in SQL the very thing under test, and it could inherit the same misunderstanding. Comparing times and codes in plain C++ is independent and short. For the table as a whole I do read it directly, with a fixed statement that has no condition and is ordered by nID, because a listing can only ask for chosen codes, and a statement naming every code in the table might not fit the library's buffer.

The keyword needs care. The header describes it as a LIKE without an escape, so wildcards and case folding apply, and the fuzzer feeds it arbitrary bytes. Reimplementing LIKE in the harness would mostly test my copy of it. Instead I hold a listing with a keyword to a weaker rule that is certain: whatever it returns must belong to the rows chosen by time and code. Without a keyword, the listed ids must equal the selected ids exactly.

The case where the statement does not run must stay tolerated. When nCount keeps its initial -12345, Query already requires an empty listing and returns. I place the comparison with the model after that return and after the equality of count and listing, so a code list too long for the statement is not reported as missing rows. An empty code map needs no special case: the model selects nothing for it, and the header says that the count is then 0.

For the page I compare sets of ids and not positions. The header gives no order for listings, so demanding that entry k of the page equals entry nOffset + k of the full listing would rest on something not promised. The size check stays as it is. Added to it are the requirements that each row of the page is in the full listing and that no id occurs twice, so a page with offset 1 and size 1 from rows 1 and 2 must contain one of those two rows.

Every listed row is also compared in full with the model, not just by id. Insert already reads its own new row back field by field, and I keep those checks because their messages for the texts name the field. The new comparison extends this to older rows, so a later insert or prune that alters an earlier record is noticed whenever that record is listed. The caller's own entry at key 7 is not a table row, so the helper that collects ids skips it by its pointer.

Insert gains two more checks. The header says that a new row takes the largest nID plus 1, or 1 in an empty table, and the model knows both cases, so the new id can be compared with its last key plus 1. Once the row is in the model, the read-back listing must contain precisely the rows that share its time and its code. That listing has one code and no keyword, so its statement is short and there is no reason to expect it not to fit.

In Prune, the rows at or before nTime leave the model after the present check, and the table is then compared with what remains. With rows at times 5 and 900 and a prune at 10, the model keeps the row at 900, and a table without it now stops the run. The same comparison follows a refused prune with a time of 0 or less, where the return value -1 alone does not prove that no row was deleted.

One piece of the harness itself has to follow. When the table grows past 400 rows, the end of LLVMFuzzerTestOneInput deletes everything behind the library's back, and the result of that delete is ignored today. If it failed while the model was cleared, the next input would blame the library, so the harness now stops with its own message in that case and clears the model only after success. Before this trimming, each input ends with one comparison of the table and the model, which also covers inputs that contain no prune.

Speed matters for a fuzzer, so I looked at what this costs. The direct read happens once per prune and once per input, and the table is trimmed at the end of any input that leaves more than 400 rows. Each listed row costs a few string comparisons, which is probably small next to the SQL that produced it. The harness consumes its input bytes in the same order as before, so an existing corpus keeps its meaning. The comment at the top has to state the stronger rules, including that a page is judged by its size and its members.

@@ -2,18 +2,26 @@
 // invariants checked after each step:
 //   - nothing crashes and every result is a documented one;
 //   - a listing or count changes no row;
-//   - a count equals the size of the unpaged listing with the same filter, and a page is the
-//     slice of it that SQLite's LIMIT rules give;
+//   - a listing that runs without a keyword selects exactly the inserted rows of its times and
+//     codes, one with a keyword selects only from those, and a listed row is as it was inserted;
+//   - a count equals the size of the unpaged listing with the same filter, and a page has as many
+//     rows as SQLite's LIMIT rules give, all of them from that listing and none twice;
 //   - a stored text comes back byte for byte, cut to its width - 1;
-//   - a prune leaves no row at or before its time.
+//   - a new row takes the next id;
+//   - a prune leaves no row at or before its time and keeps every later one.
+// The harness keeps its own model of the table for this, so that the library is not only compared
+// with itself.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +34,26 @@
   std::fprintf(stderr, "invariant broken: %s\n", szWhat);
   std::abort();
 }
+
+// What the table should hold for one inserted record: its numbers, and its texts as they are cut.
+struct Row {
+  int64_t nOperTime;
+  int32_t nLogType;
+  int32_t nDecrInfo;
+  int32_t nDevType;
+  std::vector<std::string> texts;  // in the order of LOGDB_FIELDS
+
+  bool operator==(const Row& other) const {
+    return nOperTime == other.nOperTime && nLogType == other.nLogType && nDecrInfo == other.nDecrInfo &&
+           nDevType == other.nDevType && texts == other.texts;
+  }
+};
 
 struct Store {
   std::string dir;
   sqlite3* pDb = nullptr;
   Movrel::CTbClientLog table;
+  std::map<int32_t, Row> rows;  // the model: every row the table should hold now, by nID
 
   Store() {
     char szTemplate[] = "/tmp/logdb-fuzz-XXXXXX";
@@ -94,6 +117,58 @@
 
 #define LOGDB_FIELDS(X) \
   X(szUserName) X(szLogType) X(szDecrInfo) X(szDevID) X(szDevName) X(szDevType) X(szChnlID) X(szChnlName) X(szNote)
+
+Row RowOf(const Movrel::ClientLogInfo& r) {
+  Row row = {r.nOperTime, r.nLogType, r.nDecrInfo, r.nDevType, {}};
+#define LOGDB_KEEP(f) row.texts.push_back(Expected(r.f, sizeof(r.f)));
+  LOGDB_FIELDS(LOGDB_KEEP)
+  return row;
+}
+
+// The ids of the model's rows that a filter without a keyword selects.
+std::set<int32_t> Selected(const Store& s, int64_t nStart, int64_t nEnd, const Movrel::LogCodeMap& codes) {
+  std::set<int> wanted;
+  for (const auto& e : codes) wanted.insert(e.second);
+  std::set<int32_t> ids;
+  for (const auto& e : s.rows) {
+    const Row& row = e.second;
+    if (nStart <= row.nOperTime && row.nOperTime <= nEnd && wanted.count(row.nDecrInfo) != 0) ids.insert(e.first);
+  }
+  return ids;
+}
+
+// The ids a listing put into the map, leaving out the caller's own entry pMine (may be null). Each
+// row must be in the model, unchanged, and listed once.
+std::set<int32_t> Listed(const Store& s, const Movrel::ClientLogResultMap& map, const Movrel::ClientLogInfo* pMine) {
+  std::set<int32_t> ids;
+  for (const auto& e : map) {
+    if (e.second == pMine) continue;
+    const auto it = s.rows.find(e.second->nID);
+    if (it == s.rows.end()) Fail("listed a row the table should not hold");
+    if (!(RowOf(*e.second) == it->second)) Fail("listed row differs from the inserted one");
+    if (!ids.insert(e.second->nID).second) Fail("row listed twice");
+  }
+  return ids;
+}
+
+// The table holds the model's rows and no others; read directly, not through the library.
+void CheckTable(const Store& s) {
+  sqlite3_stmt* pStmt = nullptr;
+  const char* szSql = "SELECT nID, nOperTime, nDecrInfo FROM ClientLog ORDER BY nID";
+  if (sqlite3_prepare_v2(s.pDb, szSql, -1, &pStmt, nullptr) != SQLITE_OK) Fail("table read");
+  auto it = s.rows.begin();
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(pStmt)) == SQLITE_ROW) {
+    if (it == s.rows.end() || sqlite3_column_int64(pStmt, 0) != it->first) Fail("table holds other rows");
+    if (sqlite3_column_int64(pStmt, 1) != it->second.nOperTime || sqlite3_column_int(pStmt, 2) != it->second.nDecrInfo) {
+      Fail("stored row changed");
+    }
+    ++it;
+  }
+  sqlite3_finalize(pStmt);
+  if (rc != SQLITE_DONE) Fail("table read");
+  if (it != s.rows.end()) Fail("table lost rows");
+}
 
 void Insert(Store& s, FuzzedDataProvider& fdp) {
   Movrel::ClientLogInfo r;
@@ -106,6 +181,8 @@
   LOGDB_FIELDS(LOGDB_FILL)
   if (s.table.AddClientLogInfo(&r) != 0) Fail("insert refused");
   const long long nNewId = s.Int("SELECT max(nID) FROM ClientLog");
+  const long long nNextId = s.rows.empty() ? 1 : s.rows.rbegin()->first + 1LL;
+  if (nNewId != nNextId) Fail("new row did not take the next id");
 
   // Read it back through the listing.
   Owned got;
@@ -123,6 +200,12 @@
 #define LOGDB_CHECK(f) \
   if (Expected(r.f, sizeof(r.f)) != std::string(pRow->f)) Fail("text differs: " #f);
   LOGDB_FIELDS(LOGDB_CHECK)
+
+  // The same listing holds every row of that time and code, not just the new one.
+  s.rows.emplace(static_cast<int32_t>(nNewId), RowOf(r));
+  if (Listed(s, got.map, nullptr) != Selected(s, r.nOperTime, r.nOperTime, codes)) {
+    Fail("listing of one time and code differs from the model");
+  }
 }
 
 void Query(Store& s, FuzzedDataProvider& fdp) {
@@ -154,6 +237,13 @@
     return;
   }
   if (nCount != nAll) Fail("count differs from the unpaged listing");
+  // LIKE is not modelled: a keyword may only narrow what the times and codes select.
+  const std::set<int32_t> selected = Selected(s, nStart, nEnd, codes);
+  const std::set<int32_t> allIds = Listed(s, all.map, pMine);
+  if (!std::includes(selected.begin(), selected.end(), allIds.begin(), allIds.end())) {
+    Fail("listed a row outside the times and codes");
+  }
+  if (szKeyword == nullptr && allIds != selected) Fail("listing missed a row");
   long long nExpectedPage = nAll;
   if (nPage != 0) {
     const long long nSkip = nOffset > 0 ? nOffset : 0;
@@ -161,6 +251,10 @@
     if (nPage > 0 && nExpectedPage > nPage) nExpectedPage = nPage;
   }
   if (static_cast<long long>(page.map.size()) != nExpectedPage) Fail("page size");
+  const std::set<int32_t> pageIds = Listed(s, page.map, nullptr);
+  if (!std::includes(allIds.begin(), allIds.end(), pageIds.begin(), pageIds.end())) {
+    Fail("page row not in the unpaged listing");
+  }
   if (nStart > nEnd && nAll != 0) Fail("reversed range selected rows");
 }
 
@@ -169,10 +263,19 @@
   const int rc = s.table.DeleteClientLogInfo(nTime);
   if (nTime <= 0) {
     if (rc != -1) Fail("prune of a time <= 0 ran");
+    CheckTable(s);
     return;
   }
   if (rc != 0) Fail("prune refused");
   if (s.Int("SELECT count(*) FROM ClientLog WHERE nOperTime <= " + std::to_string(nTime)) != 0) Fail("prune left rows");
+  for (auto it = s.rows.begin(); it != s.rows.end();) {
+    if (it->second.nOperTime <= nTime) {
+      it = s.rows.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  CheckTable(s);
 }
 
 }  // namespace
@@ -187,8 +290,10 @@
       default: Prune(s, fdp); break;
     }
   }
+  CheckTable(s);
   if (s.Int("SELECT count(*) FROM ClientLog") > 400) {
-    sqlite3_exec(s.pDb, "DELETE FROM ClientLog", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(s.pDb, "DELETE FROM ClientLog", nullptr, nullptr, nullptr) != SQLITE_OK) Fail("trim");
+    s.rows.clear();
   }
   return 0;
 }
